The progress indicator is meant to be a single line redrawn in place, but a status text longer than the terminal is wide wraps onto further rows. Only the last row is then erased, so each redraw leaves remains behind and a long command fills the screen with them. A line break in the status text does the same. Where the terminal's width is known, the indicator should stay on one row, shortening the text visibly and keeping the percentage while there is room for it. Texts that fit, and drawing where the width is unknown, should look as they do now, apart from line breaks and tabs, which should appear as spaces.

The indicator relies on one escape sequence: a carriage return followed by the ANSI "erase to end of line". Both `clearProgress` and `drawProgress` write it, and both assume that the cursor is still on the row where the indicator starts. The carriage return only goes to column one of the current row, and the erase only covers that row. As soon as the text has spilled onto a second row, the first row is out of reach.

Nothing in `drawProgress` prevents that spill. It takes `label_`, or "Working" when the label is empty, writes it whole, and appends the percentage when `total_` is positive. It never asks how wide the terminal is. The label comes from `status`, which stores whatever text it is given while a progress is running, so its length depends on the calling command and probably, in some commands, on file names.

A concrete case is the status text "Converting sound 12 of 510", which has 26 characters. With `done_` at 11 and `total_` at 510, the percentage is 1100 / 510, which is 2, so " (2 %)" adds 6 more and the line takes 32 columns. In a terminal 30 columns wide, the last two characters, "%)", land on the next row. The next drawing erases those two characters and starts there, while "Converting sound 12 of 510 (2 " stays above it. Every later redraw repeats this, so a conversion of several hundred sounds can scroll the whole screen away.

The remedy is to make the assumption true: the text is cut to the terminal's width before it is written. The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the stream that the indicator is drawn on. I query it on every drawing instead of once at construction, because the user may resize the window during a long command, and one ioctl per redraw costs little next to the write itself.

I considered remembering how many rows the indicator took and moving the cursor up before erasing. That needs more state in `Console`, whose declaration lives in the header, and the remembered count becomes wrong when the window is resized. It would also make a progress line several rows tall, although the class comment promises one line. Cutting the text needs no new member and leaves the erase sequence as it is.

Another way would be to switch off the terminal's automatic wrapping while drawing. Then the terminal itself would drop the excess, but the excess is at the end, which is exactly where the percentage stands. The program would also have to restore the wrapping on every exit path, including a second Ctrl+C, which ends the process at once through the default action. Cutting the text beforehand leaves no terminal mode behind.

The percentage is the most useful part of a long line, so the label gives way first. `fitRow` subtracts the columns of the percentage from the available room and cuts the label to the remainder. It also leaves the last column free, because some terminals move to the next row as soon as that column is filled. For the example at 30 columns, the room is 29 and the label gets 23. The result is "Converting sound 12 ... (2 %)", which takes exactly 29 columns. At 80 columns the same line fits, so it is written exactly as it is today.

A very narrow terminal needs its own rule. When the percentage would leave no column for the label, it is dropped and the label alone is cut to the room. The three dots are added only when more than three columns are available, since otherwise they would replace the whole text. With a single column the room is 0 and nothing but the erase sequence is written, which is harmless.

Counting bytes would be wrong for any text outside ASCII. A Cyrillic letter takes two bytes in UTF-8 but one column, so a label in that script would be cut at about half the room it really has, and a cut between two bytes would print a broken character. `columnsOfByte` therefore counts a continuation byte as 0 columns, and `cutToColumns` keeps such bytes together with the lead byte before them. For example, "Звук 12" is 11 bytes but counts as 7 columns.

Double-width characters matter in the other direction, because undercounting them would bring the wrapping back. They all need at least three bytes in UTF-8, so a lead byte of 0xE0 or above counts as two columns. This overestimates some three-byte characters that are only one column wide, and the only consequence is a slightly earlier cut. `wcwidth` would be more exact, but its answer depends on the process locale, and I would have to check whether the program sets one. The simple rule gives the same result everywhere.

Width is not the only way to leave the row. A newline in a status text moves the cursor down whatever the width is, and a tab takes a number of columns that depends on its position. `status` now stores the label with each newline, carriage return and tab replaced by a space, so "Reading\nlist 3" appears as "Reading list 3". I do this when the label is stored, because it does not depend on the width. The cutting stays in `drawProgress`, so a label shortened in a narrow window comes back in full once the window is widened. Status lines that arrive while no progress is running do not pass through this replacement.

When the ioctl fails or reports zero columns, the width is unknown and `fitRow` joins the label and the percentage without cutting. This matters for the `Console(bool terminal)` constructor, which exists so that tests can force drawing without a real terminal. Such tests probably capture standard error, so there is no width to find and they get the same text as before. The percentage keeps its formula with `100LL`, so its value does not change.

One limit remains. If the window is made narrower between two drawings, some terminals rewrap the row that is already on the screen, and the next erase reaches only its last part. The following drawing uses the new width, so at most one such remainder is left per resize instead of one per redraw. Handling SIGWINCH would not help much, because the rewrapping has already happened when the signal arrives, and a second signal handler is a high price for that.

A test should attach a pseudo-terminal to standard error, set its size to 30 columns, and drive a `Console` with `progress(11, 510)` and the status text above, expecting "Converting sound 12 ... (2 %)". The same calls at 33 columns should give the uncut line, since 32 columns is then exactly the room, and at 32 columns the label should be cut. A Cyrillic label cut in the middle should still be valid UTF-8, and a label with a newline should produce none in the output. With standard error redirected to a file and drawing forced, a long label should come out whole.

@@ -1,11 +1,13 @@
 /*
  * Keeps a one-line progress indicator on standard error, drawn only when that stream is a
- * terminal, and erases it before any other text is printed so that output and the indicator never
- * mix. A SIGINT handler, installed only while a StopOnInterrupt object lives, sets a flag that
+ * terminal and cut to the terminal's width so that it stays on one row, and erases it before any
+ * other text is printed so that output and the indicator never mix.
+ * A SIGINT handler, installed only while a StopOnInterrupt object lives, sets a flag that
  * progress() reads to tell the caller to stop. Session resolves a project argument to its project
  * file, loads it, and for edits holds the project lock from load to save, choosing whether to save
  * by a SaveWhen rule. Each refusal or usage error records the exit status that main returns.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,63 @@
     std::signal(SIGINT, SIG_DFL);  // the next Ctrl+C ends the program
 }
 
+/// The width of the terminal on standard error in columns; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The columns that a byte of UTF-8 text adds on the terminal. A character is counted at its
+/// first byte. Double-width characters all have three bytes or more, so every character of that
+/// length counts as two columns: too many for some of them, but never too few.
+int columnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += columnsOfByte(c);
+    return columns;
+}
+
+/// `text` when it fits in `room` columns, else its beginning, with "..." where there is room for
+/// more than the dots.
+std::string cutToColumns(const std::string& text, int room) {
+    if (columnsOf(text) <= room) return text;
+    const std::string dots = room > 3 ? "..." : "";
+    const int kept = room - static_cast<int>(dots.size());
+    int columns = 0;
+    std::size_t end = 0;
+    // Continuation bytes add no columns, so they stay with their character and none is split.
+    while (end < text.size()) {
+        columns += columnsOfByte(text[end]);
+        if (columns > kept) break;
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+/// The label and the percentage as one row of a terminal `columns` wide (0: not known, nothing is
+/// cut). The label is shortened first; the percentage goes only when it leaves the label no room.
+std::string fitRow(const std::string& label, const std::string& percent, int columns) {
+    if (columns <= 0) return label + percent;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    const int labelRoom = room - columnsOf(percent);
+    if (labelRoom <= 0) return cutToColumns(label, room);
+    return cutToColumns(label, labelRoom) + percent;
+}
+
+/// `text` with a space in place of each line break and tab.
+std::string onOneRow(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
 }  // namespace
 
 Console::Console() : terminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -56,21 +115,23 @@
 
 void Console::clearProgress() {
     if (!drawn_) return;
-    // Carriage return plus the ANSI "erase to end of line" sequence wipes the indicator. drawn_ is
-    // set only by drawProgress, which draws only on a terminal, so nothing is written when
-    // standard error is a file.
+    // Carriage return plus the ANSI "erase to end of line" sequence wipes the indicator. It
+    // reaches one row only, which is why drawProgress cuts the indicator to the terminal's width.
+    // drawn_ is set only by drawProgress, which draws only on a terminal, so nothing is written
+    // when standard error is a file.
     std::cerr << "\r\033[K" << std::flush;
     drawn_ = false;
 }
 
 void Console::drawProgress() {
     if (!terminal_ || !running_) return;
-    const std::string text = label_.empty() ? std::string("Working") : label_;
-    std::cerr << "\r\033[K" << text;
+    const std::string label = label_.empty() ? std::string("Working") : label_;
     // 100LL keeps the product in 64 bits before dividing; for example done 3 and total 8 give 300
     // / 8 = 37 %. With total 0 or less only the label is shown.
-    if (total_ > 0) std::cerr << " (" << 100LL * done_ / total_ << " %)";
-    std::cerr << std::flush;
+    std::string percent;
+    if (total_ > 0) percent = " (" + std::to_string(100LL * done_ / total_) + " %)";
+    // The width is asked for at every drawing, because the window may be resized meanwhile.
+    std::cerr << "\r\033[K" << fitRow(label, percent, terminalColumns()) << std::flush;
     drawn_ = true;
 }
 
@@ -86,7 +147,9 @@
     // While progress is running, a status text becomes the indicator's label instead of a separate
     // line.
     if (running_) {  // the progress line's text
-        label_ = text;
+        // A line break would take the indicator off its row, and a tab has no fixed width. The
+        // label is kept whole here; drawProgress cuts it to the width of the moment.
+        label_ = onOneRow(text);
         drawProgress();
         return;
     }
